When the application is ended from outside, by a session logout, a plain `kill` or Ctrl+C in a terminal, it dies on the spot and skips its own quit work. A user who is connected at that moment can be left with a system proxy that points at a port nobody serves. SIGTERM, SIGINT and SIGHUP should lead to the same orderly shutdown of the model as quitting does, after which the process exits with status 0. A signal that is ignored or already handled when the application starts, as under `nohup`, must stay that way.

`runApplication` builds `VeyraNetworkAssistantApp`, connects the single-instance signal, calls `app.start()` and returns whatever `QApplication::exec()` gives. Nothing on that path deals with termination signals, so unless the process that started us has arranged otherwise, SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process in the middle of whatever it is doing: `exec()` never returns and no destructor runs.

For most desktop programs that is harmless, but this one changes state outside itself. `AppModel` owns a kernel child process and a system proxy setting, and it declares `shutdown()` as its quitting step, documented to always complete and always answer true. That step probably restores the proxy and stops the kernel. A signal bypasses it entirely, so the desktop may keep sending traffic to the local port until the next start recovers the stale setting.

The work needed on a signal is a coroutine that touches Qt objects, and none of that is allowed inside a signal handler. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the read end turns the byte into an ordinary event on the main thread. The handler saves and restores `errno`, because it can interrupt any thread between a failed system call and the check of its result. The pipe is non-blocking, so a burst of signals can never stall the handler, and close-on-exec, so child processes do not inherit it.

The obvious alternative is to block the signals and read them through `signalfd`. I decide against it because a blocked mask survives `exec`, and the proxy kernel that we start as a child could then come up with SIGTERM blocked, which would make it harder to stop. A caught signal returns to its default action across `exec`, so handlers have no such effect on children. `SA_RESTART` keeps interrupted system calls elsewhere in the process from failing with `EINTR` where they can be restarted.

For the quit itself I could call `QApplication::quit()`, but what that does depends on how the quit delegate and the open windows react to it. Awaiting `app.model().shutdown()` and then calling `QApplication::exit(0)` relies only on the declared contract, and `exit` also leaves nested loops such as a modal dialog's. The coroutine uses the application reference only before it first suspends, so it holds nothing that could dangle afterwards. It still has to be checked that `shutdown()` tolerates a second call when a signal arrives during a quit from the tray.

The handlers go in after the application object exists and before `app.start()`. Earlier there is no model to shut down, so the default action is right. From `start()` on, a connection may come up, and a signal that arrives before the loop turns simply waits in the pipe. Once the first byte is seen the notifier is disabled, so further signals do not start a second shutdown or cut the first one short. SIGKILL remains for a process that has to go at once.

Two concrete cases show the difference. Take a connected user with the default mixed port 7890 and a `kill` that sends SIGTERM, number 15. Today the process dies from the signal, a shell reports 143, and the model's shutdown does not run. With the change the byte wakes the notifier, `shutdown()` runs to its end, and `runApplication` returns 0. Now take a start under `nohup`, where SIGHUP is already ignored: closing the terminal does not end the application today, and it still does not, because a handler is installed only where the current action is `SIG_DFL`.

That same condition makes the way back simple. After `exec()` returns, nobody reads the pipe any more, so a signal would be swallowed if the teardown stalled. I put `SIG_DFL` back wherever our handler is installed, which is exactly what was there before. This also matters to the end-to-end programs, which go on with their own work after `runApplication` returns. The pipe stays open, since a handler on another thread may still be writing to it. If the pipe cannot be created, the signals keep their default action and a line on stderr says so, in the same way as for missing translations.

A test should start the application under a script, send SIGTERM from the `started` callback, and check that `runApplication` returns 0 and that the proxy is restored. Repeating it with SIGINT and SIGHUP covers the other two signals. A further case sets SIGHUP to ignored beforehand, raises it, and expects the application to keep running. Any harness that kills the application with SIGTERM and expects death by signal would now see exit status 0 instead.

@@ -8,16 +8,72 @@
 #include "VeyraNetworkAssistantApp.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTranslator>
 #include <QTimer>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace veyra::ui {
+
+namespace {
+
+constexpr int terminationSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// Carries a termination signal from its handler to the event loop. Never closed: a handler on
+// another thread may still be writing.
+int terminationPipe[2] = { -1, -1 };
+
+void noteTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Handlers, not a blocked mask: child processes would inherit the mask. A signal that is
+// ignored (nohup) or handled already is left alone. False when there is no pipe to be had.
+bool catchTerminationSignals()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : terminationSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+void releaseTerminationSignals()
+{
+    for (const int number : terminationSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == noteTermination)
+            ::signal(number, SIG_DFL);
+    }
+}
+
+QCoro::Task<> closeApplication(VeyraNetworkAssistantApp &app)
+{
+    co_await app.model().shutdown();
+    QApplication::exit(0);
+}
+
+} // namespace
 
 bool installPlatformTranslations()
 {
@@ -71,10 +127,23 @@
     theme::apply(application);
     VeyraNetworkAssistantApp app(makeCollaborators());
     QObject::connect(&instance, &SingleInstance::activationRequested, &app, &VeyraNetworkAssistantApp::showMainWindow);
+    if (catchTerminationSignals()) {
+        auto *terminated = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(terminated, &QSocketNotifier::activated, &app, [&app, terminated] {
+            // One request is enough; later signals do not disturb the shutdown under way.
+            terminated->setEnabled(false);
+            (void)closeApplication(app);
+        });
+    } else {
+        QTextStream(stderr) << "termination signals cannot be caught; they end the process at once" << Qt::endl;
+    }
     app.start();
     if (started)
         QTimer::singleShot(0, &app, [&app, started] { started(app); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Nobody reads the pipe any more.
+    releaseTerminationSignals();
+    return status;
 }
 
 } // namespace veyra::ui
